While a LAN round is on, the peer's options can be refused as out of range even though they name a different chart, for example a pick of the peer's that this side did not take. Today that refusal is still recorded against the current round. Valid options that the peer later sends for the current chart are then ignored, and the status line reports a problem that does not concern this round. Refused options that name another chart should leave the current round and its status line alone. Refusals for the round's own chart, or naming no chart, should work as today.

The problem is in ApplyPeerOptionsRefused. It calls EndChartWait, which does compare event.chartId with run.lanChartId. The next statement, however, stores event.message in run.peerOptionsRefusal whenever a LAN run is on and the peer has not joined, and the status line is then overwritten in every case. Neither step asks which chart the refused options were for, so a refusal about one chart is recorded against a round played on another.

The consequence shows in ApplyPeerOptions. It returns early when run.peerOptionsRefusal is not empty, before it sets run.peerJoined or calls SetPeerOptions. One stray refusal therefore blocks the valid options for the whole round: the peer's board stays on this side's chart and options, and the peer's no fail and battle junk setting are never applied. The header describes PeerOptionsRefused as concerning the options for the run on now, so the present behaviour is wider than intended.

The situation is most likely when both players pick at once. Suppose the host plays its own chart, with fingerprint "B", while the joining side's pick "A" arrives with an out-of-range option, whose refusal carries chartId "A". Today the host stores that message in run.peerOptionsRefusal and shows it. When valid OPTIONS for "B" follow, EndChartWait ends the wait and the round starts, but ApplyPeerOptions then returns with peerJoined still false. With the check in place, the refusal for "A" returns before it touches the run or the status line, and the options for "B" set peerJoined and reach SetPeerOptions.

A refusal that names "B" while "B" is being played must keep its effect. It still ends a wait for the chart, still fills peerOptionsRefusal if the peer has not joined, and still sets the status line. With no LAN run on, the message also goes to the status line as it does now, because there is no round that it could be wrongly attached to. For that reason the early return requires LanPlay(run).

An empty chartId needs a decision. I am not certain that every refused OPTIONS line yields a fingerprint, so an event without one should still count for the current run, as it does today. This leniency belongs only in the refusal handler. ApplyPeerOptions already ignores options whose chartId differs from run.lanChartId, including an empty one against a real fingerprint, and that strictness should stay. I therefore keep the shared comparison exact and put the exception for an empty name where it applies.

I considered letting ApplyPeerOptions accept valid options even after a refusal, by dropping its test of peerOptionsRefusal. That would hide this symptom, but it would break the rule in the header that later OPTIONS change nothing once this run's own were refused, and the misleading status text would remain. Checking the chart at the point where the refusal is recorded addresses the cause. The same comparison is already written out in EndChartWait, ApplyPeerOptions and ApplyPeerRefusedChart, so one small predicate, NamesRunChart, can serve all four handlers without changing the result in those three.

state.lanPeerTells should still become true for a refusal about another chart, because the peer has shown that it sends OPTIONS. According to the header, presses from such a peer are dropped until it has told its options for this run, which is right for a peer whose options for the current chart are still to come. The comment that describes ApplyPeerOptions currently sits above EndChartWait, merged with that function's own comment. Since it states the rule about other charts, I move it to the function it describes.

A test should start a LAN round on one chart, apply a PeerOptionsRefused event with a different chartId, and check that peerOptionsRefusal is empty and statusText is unchanged. It should then apply valid PeerOptions for the round's chart and expect peerJoined to be true. Companion cases should cover a refusal with the matching chartId and one with an empty chartId, both of which still fill peerOptionsRefusal and set the status line.

@@ -138,24 +138,31 @@
   state.statusText = AfterPickEnd(pickEnd, std::move(status));
 }
 
-// The peer's options for the chart of the LAN run on now (once): its board is judged on the chart as
-// the peer plays it, with the peer's no fail and the battle junk both have on. Options for another
-// chart (a pick of the peer's that this side did not take) change nothing.
+// Whether what the peer said of a chart (its options for it, a refusal) is about the chart of the
+// LAN run on now, and not about a pick of the peer's that this side did not take or the chart of an
+// earlier run.
+bool NamesRunChart(const NetworkEvent& event, const RunState& run) {
+  return event.chartId == run.lanChartId;
+}
+
 // The peer has this side's pick: a round that waited for that starts now. The options the peer
 // sent with a pick of its own say only that it has that chart, even when it is the same one: both
 // picked at once, and it is still to take this side's.
 void EndChartWait(const NetworkEvent& event, RunState& run) {
-  if (!LanChartOnItsWay(run) || event.chartId != run.lanChartId || event.ofItsOwnPick) return;
+  if (!LanChartOnItsWay(run) || !NamesRunChart(event, run) || event.ofItsOwnPick) return;
   run.lanChartWait.reset();
   run.lanStartedAt = std::chrono::steady_clock::now();
 }
 
+// The peer's options for the chart of the LAN run on now (once): its board is judged on the chart as
+// the peer plays it, with the peer's no fail and the battle junk both have on. Options for another
+// chart (a pick of the peer's that this side did not take) change nothing.
 void ApplyPeerOptions(const NetworkEvent& event, ShellState& state) {
   state.lanPeerTells = true;
   RunState& run = state.run;
   EndChartWait(event, run);
   if (!LanPlay(run) || run.peerJoined || !run.peerOptionsRefusal.empty() || !run.lanChart ||
-      event.chartId != run.lanChartId) {
+      !NamesRunChart(event, run)) {
     return;
   }
   run.peerJoined = true;
@@ -167,10 +174,14 @@
 
 // Options no game of today sends (a lead-in or an option out of range): the peer's board stays on
 // this side's chart and options, and the peer is played as one that told none, its presses judged
-// as they come. The status line says what was refused.
+// as they come. The status line says what was refused. During a LAN run, refused options for
+// another chart change neither the run nor the status line: the peer's options for the chart it
+// plays now may still come, and may be good. Refused options that name no chart count as this run's.
 void ApplyPeerOptionsRefused(const NetworkEvent& event, ShellState& state) {
   state.lanPeerTells = true;
   RunState& run = state.run;
+  const bool forAnotherChart = !event.chartId.empty() && !NamesRunChart(event, run);
+  if (LanPlay(run) && forAnotherChart) return;
   EndChartWait(event, run);
   if (LanPlay(run) && !run.peerJoined) run.peerOptionsRefusal = event.message;
   state.statusText = event.message;
@@ -180,7 +191,7 @@
 // this side no longer plays) changes nothing.
 void ApplyPeerRefusedChart(const NetworkEvent& event, ShellState& state) {
   const RunState& run = state.run;
-  if (!LanChartOnItsWay(run) || event.chartId != run.lanChartId) return;
+  if (!LanChartOnItsWay(run) || !NamesRunChart(event, run)) return;
   std::string reason = event.message;
   while (!reason.empty() && (reason.back() == '.' || reason.back() == ' ')) reason.pop_back();
   if (reason.empty()) reason = "it gave no reason";
